When a running Secret Service times out or answers with an error GLib does not recognise, the keychain error wrongly says that no Secret Service is available, which sends users after the wrong problem. Keep that wording for an absent service, and say so when no reply came.

The message comes from statusMessage, which puts "no Secret Service is available" in front of the text whenever meansNoSecretService returns true. That function returns true for the whole G_IO_ERROR domain, on the assumption that such an error means there is no session bus to connect to. The assumption is too broad. GDBus also uses G_IO_ERROR_DBUS_ERROR when a peer answers with an error name that has no registered mapping, and G_IO_ERROR_TIMED_OUT when a call gets no reply in time. In the first case something on the bus did answer, and in the second the service may be present but stuck.

I exclude just those two codes and let every other G_IO_ERROR count as absence. The alternative is to list the codes that do mean a missing bus, but a failed connection can surface under many codes, such as not found or connection refused, and a forgotten one would lose the correct message. A timeout deserves its own wording, because GLib's text alone does not say who failed to answer. I give the same wording to G_DBUS_ERROR_NO_REPLY, G_DBUS_ERROR_TIMEOUT and G_DBUS_ERROR_TIMED_OUT, since they describe the same situation when the bus reports it. These three probably come through as the bare message today.

Take a G_IO_ERROR with code G_IO_ERROR_TIMED_OUT and message "Timeout was reached". It now gives "no Secret Service is available (Timeout was reached)", and it will give "the Secret Service did not reply (Timeout was reached)". With code G_IO_ERROR_DBUS_ERROR and message "Object is locked", the present result is "no Secret Service is available (Object is locked)", and the new one is plain "Object is locked". A G_IO_ERROR_NOT_FOUND from a missing bus socket keeps its present text.

A null error still reads "unknown error", and the store's own text still goes through sanitizeUtf8 before any prefix is added. KeychainError carries this text as its statusMessage, so callers see different wording but the same error codes. A test should pin down the timeout, the unmapped remote error and the missing bus. The first two probably need a fake service on a private bus, because statusMessage is internal to this source file.

@@ -44,7 +44,11 @@
 // Tells a missing or unreachable Secret Service (no bus, no owner of the name, failed activation)
 // apart from a failure inside a running one, so the message can say which.
 bool meansNoSecretService(const GError& error) {
-    if (error.domain == G_IO_ERROR) return true;  // no session bus to connect to
+    if (error.domain == G_IO_ERROR) {
+        // DBUS_ERROR is an error reply whose name GLib does not know, and TIMED_OUT a call without
+        // a reply. Any other code means that there is no session bus to connect to.
+        return error.code != G_IO_ERROR_DBUS_ERROR && error.code != G_IO_ERROR_TIMED_OUT;
+    }
     if (error.domain != G_DBUS_ERROR) return false;
     switch (error.code) {
     case G_DBUS_ERROR_SERVICE_UNKNOWN:
@@ -59,12 +63,25 @@
     }
 }
 
+// Tells a call that got no reply, whether the service hangs or quit before it answered.
+bool meansNoReply(const GError& error) {
+    if (error.domain == G_IO_ERROR) return error.code == G_IO_ERROR_TIMED_OUT;
+    if (error.domain != G_DBUS_ERROR) return false;
+    switch (error.code) {
+    case G_DBUS_ERROR_NO_REPLY:
+    case G_DBUS_ERROR_TIMEOUT:
+    case G_DBUS_ERROR_TIMED_OUT: return true;
+    default: return false;
+    }
+}
+
 // A null error, as when the store call returns false without setting one, reads as "unknown
 // error". Any other message passes through sanitizeUtf8 before it reaches the exception.
 std::string statusMessage(const GError* error) {
     if (error == nullptr) return "unknown error";
     std::string message = sanitizeUtf8(error->message ? error->message : "");
     if (meansNoSecretService(*error)) return "no Secret Service is available (" + message + ")";
+    if (meansNoReply(*error)) return "the Secret Service did not reply (" + message + ")";
     return message;
 }
 
